runPlainPlacement reports an unusable netlist in its result, but it does not report other runs that cannot go on. An infinite starting temperature never finishes, extreme weights can overflow the 64-bit cost, and a lattice too large to store ends in an exception. A comparison with the fast engine then hangs or dies where it should see an outcome. Such runs should come back as failed, with the matching failure kind, before any move is made. Weights count as too large when the cost, or the difference of two costs, could leave the 64-bit range. Unusable netlists should still be reported as unusable, and ordinary runs must give the results they give today.

runPlainPlacement has one early way out: a netlist that is not usable gives RunOutcome::kUnusable. Everything else goes straight into building a PlainPlacement and calling annealPlacement. The result type already has an outcome kFailed and a RunFailure with the kinds kInfiniteTemperature, kCostOutOfRange and kOutOfMemory, so the vocabulary for the missing cases exists. The plain run just does not use it before it starts.

The temperature case is the simplest. With T0 = 65536 the schedule multiplies the temperature by 0.8 until it is no longer above 1.0, so it ends. With T0 infinite, 0.8 times infinity is still infinity, and the present function does not return unless a move happens to fail. The schedule header declares refuseParameters for exactly this, so I call it instead of testing T0 myself. The fast run probably uses the same function, and then both sides refuse the same parameters.

The cost case needs a bound. cost() adds netSpan(net) times the weight in std::int64_t, and nothing checks that the product or the total fits. I want the answer before annealing, because a check inside cost() would run for each evaluation and would have no good way to report a failure. So the bound has to hold for any arrangement of the cells, which means I need the largest magnitude that netSpan can have.

That largest magnitude is not the span of two cells in opposite corners. It comes from a net that no cell carries, where the maxima stay at -1 and the minima stay at their start values. For 10 rows and 5 columns that gives -142, while opposite corners give only 16 + 36 = 52. The bound therefore depends on the constants 4 and 40 in netSpan. I do not want that formula written twice, so a small helper, spanStart, gives the start value to both netSpan and the bound. It returns 60 for 5 columns and 80 for 10 rows, as the two expressions do now, so the spans do not change.

Annealing also subtracts one cost from another to decide whether a move is kept, and two costs of opposite sign can overflow in that subtraction even when each of them fits. I therefore allow the total only half of the int64 maximum. Weights may be negative, so the bound uses their magnitude, taken after widening to 64 bits. The bound errs on the side of refusing: some weights whose cost would happen to fit are turned away, but only when the weighted sum could pass half the range.

The check itself must not overflow either. A span can be above 2^34 and a weight can have a magnitude of 2^31, so their product may not fit. I compare the weight with the remaining room divided by the widest span, and only multiply once that comparison has passed. As an example, take 5 columns and a highest cell number of 2,000,000,000. The widest span is 61 + 8,000,000,041 = 8,000,000,102, and half the range divided by it is about 576 million. A single net of weight 2,000,000,000 is then refused with kCostOutOfRange. Under the present lines, if no cell carries that net, its product is about -16 * 10^18, which is beyond what std::int64_t holds.

For storage, the placement keeps full arrays of rows times columns, so one high cell number in a tiny netlist can ask for an enormous lattice. Today the exception leaves the function. I build the placement in a std::optional, with only the construction inside the try block. A wider try around annealPlacement would also catch a late allocation failure, but the result would then claim zero moves after many had been made. With the narrow block, the zero in moveCount is correct. I catch std::length_error next to std::bad_alloc because a vector throws the former when the requested size exceeds its maximum.

The order of the checks matters. The isUsable test stays first, so an unusable netlist combined with an infinite temperature still gives kUnusable, as it does now. It also means that the bound is computed with positive column and cell counts. The cost check comes before the lattice is built, so weights that are too large are reported without allocating anything. The random source is still created and seeded after placing, so an ordinary run makes the same draws.

The signature stays as it is, and the callers in the benchmark and the differential test pass the same arguments. For ordinary weights the bound is far away: on a lattice of 10 rows and 5 columns the magnitudes of the weights would have to add up to about 3 * 10^16. Constructing a PlainPlacement directly and asking for its cost goes through no new check, and I say in the comment in cost() that it is the run that refuses such weights.

Tests should pin an infinite T0 giving kFailed with kInfiniteTemperature and a moveCount of 0, and the same T0 on an unusable netlist giving kUnusable. The example with weight 2,000,000,000 should give kCostOutOfRange, and it is cheap because it stops before the lattice exists. The -142 span for a net without cells deserves its own check, since the bound now relies on it. The storage failure depends on the machine, so I would leave it out of the routine tests.

@@ -7,11 +7,52 @@
 #include "oracle/plain_placement.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include "netlist/netlist_reader.h"
 
 namespace orvalen::oracle {
+
+namespace {
+
+// Where the minima of a net's box start: above every slot centre along a side of `slots` slots.
+std::int64_t spanStart(std::int64_t slots) {
+  return 4 * slots + 40;
+}
+
+// True when no arrangement of the cells can take the cost, or the difference of two costs, out of
+// the 64-bit range. The span largest in magnitude is that of a net no cell carries: 142 for 10
+// rows and 5 columns.
+bool costStaysInRange(const Netlist& netlist) {
+  // The first placement has cellCount rows.
+  const std::int64_t widest =
+      (spanStart(netlist.columnCount()) + 1) + (spanStart(netlist.cellCount()) + 1);
+  // Half the range for a cost leaves the whole range for a difference.
+  std::int64_t room = std::numeric_limits<std::int64_t>::max() / 2;
+  for (std::int32_t net = 1; net <= netlist.weightedNetCount(); ++net) {
+    const std::int64_t weight = netlist.weightOf(net);
+    const std::int64_t magnitude = weight < 0 ? -weight : weight;
+    // A division, as the product itself may not fit.
+    if (magnitude > room / widest) {
+      return false;
+    }
+    room -= magnitude * widest;
+  }
+  return true;
+}
+
+// The result of a run that failed before its first move.
+RunResult failedRun(const RunFailure& failure) {
+  RunResult failed;
+  failed.outcome = RunOutcome::kFailed;
+  failed.failure = failure;
+  return failed;
+}
+
+}  // namespace
 
 // The netlist is held by reference and must outlive the placement, but the cells of `first` are
 // copied, so a temporary will do. Filling beforeChange_ here makes an undo before any change
@@ -113,8 +154,8 @@
   // The minima start above any slot centre. With no cell found the start values remain and the
   // span is negative: for 10 rows and 5 columns, (-1 - 60) + (-1 - 80) = -142. The fast cost has
   // to give the same value, so these constants matter.
-  std::int64_t minX = 4 * columns + 40;
-  std::int64_t minY = 4 * rows + 40;
+  std::int64_t minX = spanStart(columns);
+  std::int64_t minY = spanStart(rows);
   for (std::int32_t i = 0; i < rows; ++i) {
     for (std::int32_t j = 0; j < columns; ++j) {
       const CellId cell = working_.row(i)[j];
@@ -138,7 +179,8 @@
 
 std::int64_t PlainPlacement::cost() const {
   std::int64_t total = 0;
-  // Nets count from 1, so a pin naming net 0 adds nothing.
+  // Nets count from 1, so a pin naming net 0 adds nothing. The total is not checked here:
+  // runPlainPlacement refuses weights that could overflow it.
   for (std::int32_t net = 1; net <= netlist_.netCount(); ++net) {
     total += netSpan(net) * netlist_.weightOf(net);
   }
@@ -182,11 +224,24 @@
     unusable.outcome = RunOutcome::kUnusable;
     return unusable;
   }
+  if (const std::optional<RunFailure> refused = refuseParameters(parameters)) {
+    return failedRun(*refused);
+  }
+  if (!costStaysInRange(netlist)) {
+    return failedRun(RunFailure{RunFailure::Kind::kCostOutOfRange, 0, 0});
+  }
   // Placing draws no random numbers, as the source is created and seeded afterwards.
-  PlainPlacement placement(netlist, placeInFileOrder(netlist));
+  std::optional<PlainPlacement> placement;
+  try {
+    placement.emplace(netlist, placeInFileOrder(netlist));
+  } catch (const std::bad_alloc&) {
+    return failedRun(RunFailure{RunFailure::Kind::kOutOfMemory, 0, 0});
+  } catch (const std::length_error&) {  // more slots than a vector can hold
+    return failedRun(RunFailure{RunFailure::Kind::kOutOfMemory, 0, 0});
+  }
   RandomSource random;
   random.seedRandom(seed);
-  return annealPlacement(placement, random, parameters);
+  return annealPlacement(*placement, random, parameters);
 }
 
 }  // namespace orvalen::oracle
